The share extension demo tests spell out the same run of the app five times: start it, keep its console busy, wait for a condition, quit, and check the exit. The copies have drifted apart. One sign-in run checks that the program started and waits for the login, the service address and the contacts, while the other two wait for the contacts alone. The app's run and the sign-in should each be described once, and each app run should get the strictest checks in use today. What the tests prove and their time limits should stay the same.

Each of the three tests begins by running the app with the demo login, and two of them run it again later to see what it does with a queued post. All five runs have the same shape. A `Program` is built from the app's path, the sandbox home, the service address and `--console`. It gets a `wait` command, a condition is polled for up to 120 s, `quit` is sent, and `ends(60)` has to be true. Only the condition, the log file, the wait command and the sign-in arguments vary.

The repetition is not harmless, because the copies no longer agree. The run in `TheAppsLoginPostsALinkToTheChosenScope` asserts that `app.pid` is above 0 and waits until the suite has `Authorization`, `API_URL` and more than one entry in `ContactArray`. The sign-in runs of the other two tests skip the pid check and wait only for `ContactArray` to have more than one entry.

A comment in the first test gives the reason for waiting on all three keys: the extension runs next on that file alone. The same holds after the other two sign-ins, since those tests also go on to run the extension on the same sandbox. The weaker condition therefore relies on the app writing the contacts last, or at least on the other keys having arrived by the time it quits. That probably works out in practice, but nothing in those two tests states it.

Take a suite that holds `{"ContactArray": [a, b]}` at the moment of a poll. Under the present lines the second and third tests see a size of 2, which is greater than 1, so they stop waiting and send `quit`. The first test keeps polling for the same content, because `contains("Authorization")` is false. With one shared sign-in all three tests keep polling, and they stop once the suite also holds `Authorization` and `API_URL`.

I split the shared part into two fixture members. `runAppUntil` is one complete run of the app, and takes the condition, the log name, the console command and any extra arguments. `signInWithApp` calls it with the login arguments and the three-key condition. A sign-in helper alone would leave the two later launches as copies of the same sequence, and a single helper with a sign-in flag would mix the suite condition with the queue conditions.

The condition is passed as a `std::function<bool()>`, because it is the part that really differs between runs. One run looks at the suite, one at the stored posts and the queue, and one at the queue alone. I include `<functional>` directly, since the fixture now names that type itself, rather than relying on another header to bring it in.

The console command stays a parameter, because the sign-in runs send `wait 20` and the later launches send `wait 10`. I could settle on one value, but that would change how long the app is kept turning for no reason connected with the duplication. The helper adds the newline, so callers pass just `wait 10`. The limits of 120 s and 60 s are the same in all five runs, so they move into the helper as they are.

Argument order needs a moment's thought. The first test puts `--sign-in` with its two values before `--console`, while the other two append them after it. The helper builds the common arguments first and appends the extra ones, which is the second order. Both orders are in use for the same program today, so the first test can move to the other one without any new assumption about how the app reads its arguments.

Fatal assertions inside a helper return from the helper and not from the test. If a test called `signInWithApp()` bare, a failed sign-in would be recorded but the test would go on to start the extension on a half-filled sandbox. So every call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. `signInWithApp` itself does not need the wrapper around its call to `runAppUntil`, because that call is its last statement and the test's own wrapper catches the failure.

The pid check now applies to all five runs. Without it, a launch that fails at the start shows up only later, as a failed write to the console or as a condition that does not hold within 120 s, and neither message names the real cause. With `ASSERT_GT(app.pid, 0)` before the first `send`, the test stops at the point where it went wrong.

The diagnostics have to survive the move. The sign-in runs print `suite().dump()` and the app's output when the wait fails, while the later launches print the output without the suite. The helper prints both for every run, which costs nothing when the test passes and helps when a later launch depends on what the sign-in stored. In the third test `reply` tells the two rounds apart, so I stream it after the wrapped call. For the round `late` the log is still `app-late.log` in the sandbox home.

The lifetime of the program is also worth checking. Today an inner block around each run makes `Program` go out of scope before the test continues. In the helper it is a local variable, so it is destroyed when the function returns, after a normal end and after a failed assertion alike. The two launches in the loop of the second test therefore still follow one another and never overlap, and that test relies on this to show that the second launch does not send the post again.

I leave the launches of the extension where they are. They look similar at first sight, but one has to be killed while its post is queued, some end by themselves after sending, and not all have the same taps. Folding them into a helper would hide the very steps those tests are about. The runs of the app are only the setting, so taking them out of the test bodies makes the interesting part easier to find.

No new case is needed, because the three tests themselves exercise both helpers: the sign-in in all of them, the plain run in the two that launch the app later. What they must still pin down is unchanged. The post from the refused attempt is counted as exactly 1 after two launches, and the queue has to be empty after the launch in each round of the lost-answer test. The stricter sign-in condition is one that the first test already requires of the same program with the same login, so it should hold in the other two as well.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sstream>
@@ -148,6 +149,45 @@
         return false;
     }
 
+    // One whole run of the app on the test's sandbox, against the demo service: it starts, stays
+    // up until the condition holds, and then has to end by itself on "quit". The sandbox home
+    // outlives the run, so a later run finds what an earlier one stored, the login included.
+    //
+    // The log goes into the sandbox home under logName. The command is the console line that
+    // keeps the app busy meanwhile, without its newline. The extra arguments follow the common
+    // ones.
+    //
+    // A fatal failure in here returns from this function and not from the test, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void runAppUntil(const std::function<bool()>& condition, const std::string& logName, const std::string& command,
+        const std::vector<std::string>& extraArgs = {})
+    {
+        std::vector<std::string> args { QUORBEL_BUILD_DIR "/app/QuorbelApp", "--home", home.path(), "--server",
+            service->baseUrl(), "--console" };
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        Program app(args, home.path() + "/" + logName);
+        ASSERT_GT(app.pid, 0);
+        // Without a window the app turns while its console has a command.
+        app.send(command + "\n");
+        ASSERT_TRUE(testsupport::pollUntil(condition, 120)) << suite().dump() << app.output();
+        app.send("quit\n");
+        ASSERT_TRUE(app.ends(60)) << app.output();
+    }
+
+    // Runs the app once with the demo login, until it has stored what the extension needs. Like
+    // runAppUntil, tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void signInWithApp()
+    {
+        // All three keys are awaited because the extension runs next on this file alone. More than
+        // one contact is required since a test may pick the entry at index 1.
+        const auto stored = [&] {
+            const Json s = suite();
+            return s.contains("Authorization") && s.contains("API_URL")
+                && s.value("ContactArray", Json::array()).size() > 1;
+        };
+        runAppUntil(stored, "app.log", "wait 20", { "--sign-in", demotest::kDemoLogin, demotest::kDemoPassword });
+    }
+
     // Members go in reverse order, so the service is destroyed first, while the world and the
     // console stream still exist.
     std::unique_ptr<DemoWorld> world;
@@ -157,22 +197,7 @@
 
 TEST_F(ShareExtensionDemoTest, TheAppsLoginPostsALinkToTheChosenScope)
 {
-    {
-        Program app({ QUORBEL_BUILD_DIR "/app/QuorbelApp", "--home", home.path(), "--server", service->baseUrl(),
-                        "--sign-in", demotest::kDemoLogin, demotest::kDemoPassword, "--console" },
-            home.path() + "/app.log");
-        ASSERT_GT(app.pid, 0);
-        // Without a window the app turns while its console has a command.
-        app.send("wait 20\n");
-        // All three keys are awaited because the extension runs next on this file alone. More than
-        // one contact is required since the entry at index 1 is picked below.
-        ASSERT_TRUE(testsupport::pollUntil([&] {
-            const Json s = suite();
-            return s.contains("Authorization") && s.contains("API_URL") && s.value("ContactArray", Json::array()).size() > 1;
-        }, 120)) << suite().dump() << app.output();
-        app.send("quit\n");
-        ASSERT_TRUE(app.ends(60)) << app.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(signInWithApp());
     // The second entry, so that the scope has to be chosen by a tap.
     const Json scope = suite()["ContactArray"][1];
     const std::string title = scope["title"];
@@ -224,21 +249,9 @@
 // deliver that post once, and the launch after it must not repeat it.
 TEST_F(ShareExtensionDemoTest, APostTheExtensionCouldNotSendGoesOutWithTheAppsNextLaunch)
 {
-    // No sign-in here: the later launches depend on the login that the first run left in the
+    // The one sign-in of this test: the later launches depend on the login that it leaves in the
     // sandbox home.
-    const std::vector<std::string> app { QUORBEL_BUILD_DIR "/app/QuorbelApp", "--home", home.path(), "--server",
-        service->baseUrl(), "--console" };
-    {
-        auto args = app;
-        args.insert(args.end(), { "--sign-in", demotest::kDemoLogin, demotest::kDemoPassword });
-        Program signIn(args, home.path() + "/app.log");
-        // Without a window the app turns while its console has a command.
-        signIn.send("wait 20\n");
-        ASSERT_TRUE(testsupport::pollUntil([&] { return suite().value("ContactArray", Json::array()).size() > 1; }, 120))
-            << suite().dump() << signIn.output();
-        signIn.send("quit\n");
-        ASSERT_TRUE(signIn.ends(60)) << signIn.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(signInWithApp());
     // The service is reached through a proxy that can turn it away.
     const std::string base = service->baseUrl();
     // The port follows the last colon, and stoi stops at the slash: a base ending in ":8080/"
@@ -273,12 +286,8 @@
     // The first launch delivers the post. In the second the condition can hold at once, and the
     // count after the loop shows whether that launch sent it again.
     for (int launch = 0; launch < 2; ++launch) {
-        Program again(app, home.path() + "/app-again.log");
-        again.send("wait 10\n");
-        ASSERT_TRUE(testsupport::pollUntil([&] { return postsWithContent("离线\n" + link) == 1 && !hasQueuedPost(); }, 120))
-            << again.output();
-        again.send("quit\n");
-        ASSERT_TRUE(again.ends(60)) << again.output();
+        ASSERT_NO_FATAL_FAILURE(runAppUntil(
+            [&] { return postsWithContent("离线\n" + link) == 1 && !hasQueuedPost(); }, "app-again.log", "wait 10"));
     }
     EXPECT_EQ(postsWithContent("离线\n" + link), 1);
 }
@@ -287,18 +296,7 @@
 // would create a duplicate.
 TEST_F(ShareExtensionDemoTest, APostWhoseAnswerWasLostIsNotSentAgainByTheApp)
 {
-    const std::vector<std::string> app { QUORBEL_BUILD_DIR "/app/QuorbelApp", "--home", home.path(), "--server",
-        service->baseUrl(), "--console" };
-    {
-        auto args = app;
-        args.insert(args.end(), { "--sign-in", demotest::kDemoLogin, demotest::kDemoPassword });
-        Program signIn(args, home.path() + "/app.log");
-        signIn.send("wait 20\n");
-        ASSERT_TRUE(testsupport::pollUntil([&] { return suite().value("ContactArray", Json::array()).size() > 1; }, 120))
-            << suite().dump() << signIn.output();
-        signIn.send("quit\n");
-        ASSERT_TRUE(signIn.ends(60)) << signIn.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(signInWithApp());
     // The service takes the post and answers after the sheet's 20 s, or
     // cuts the connection before answering.
     for (const char* reply : { "late", "cut" }) {
@@ -334,13 +332,9 @@
         EXPECT_EQ(postsWithContent(reply + ("\n" + link)), 1) << reply;
         // No answer came: the post waits for the app, which looks before it sends.
         ASSERT_TRUE(hasQueuedPost()) << reply;
-        {
-            Program again(app, home.path() + "/app-" + reply + ".log");
-            again.send("wait 10\n");
-            ASSERT_TRUE(testsupport::pollUntil([&] { return !hasQueuedPost(); }, 120)) << reply << again.output();
-            again.send("quit\n");
-            ASSERT_TRUE(again.ends(60)) << again.output();
-        }
+        ASSERT_NO_FATAL_FAILURE(runAppUntil(
+            [&] { return !hasQueuedPost(); }, std::string("app-") + reply + ".log", "wait 10"))
+            << reply;
         // Still 1 with the queue now empty: the app dropped its copy without posting it again.
         EXPECT_EQ(postsWithContent(reply + ("\n" + link)), 1) << reply;
     }
